The battle action tests mostly check the middle of a rule and leave its edges open. A critical hit is checked at one variance draw, and so is a charged hit. The comment saying that raised evasion adds 25 sits above a check in which no target has raised evasion. SP recovery is checked only at full SP, a 50 % chance only with a draw that fails, and a killing blow only with far more damage than needed. Please cover these edges, so that an off-by-one in the damage range, the chance, the SP cap or the collapse makes a test fail.

The rules behind these actions are mostly ranges and thresholds: a variance around a base damage, a chance compared with a draw, a cap on SP, a collapse at zero hit points. Such code usually goes wrong by one at the edge, while the middle keeps giving the right answer. The present checks lean towards the middle, so I want cases that sit on the edges themselves.

The hit table shows this best. For the uncharged, uncritical hit it takes the variance draws 0, 8 and 16 and expects 32, 40 and 48, which covers both ends and the centre. For the critical hit it has a single row, draw 24, which leaves 120 unchanged. A critical hit that ignored the value of its variance draw would still pass that row, because the middle draw is exactly the one that changes nothing.

The comment in that test gives the formula: damage is base - k / 2 + draw, and k is 48 for the critical hit. So draw 0 must give 120 - 24 = 96 and draw 48 must give 144. Under the present rows neither number is ever compared. With the two new rows both are, and since the Orc starts each round with 500 hit points, it is left with 404 and 356.

Those rows do not fit the way the test picks the expected bound today. It writes c.damage == 120 ? 49 : 17, so a critical row with damage 96 would be expected to ask for 17 values, which is wrong. I could extend the condition to three damages, but deriving the bound from the result is awkward in the first place. A field in Case that states the bound next to the damage is clearer, and it lets every row say what it expects.

The order of the rows matters too. After the loop the test looks at the last line shown and expects 120 in it. I therefore put the two new critical rows before the existing one and leave that one at the end. The comment speaks of "the critical case", which becomes ambiguous with three of them, so it should name the last row and its 120.

The charged hit has the same gap. The preceding test ends with an expected loss of 80, the centre of its range. Charging doubles the base from 40 to 80, and k follows at 32, so the ends are 64 for draw 0 and 96 for draw 32. I give this a test of its own with three rows. The preceding test is about how a charge and a critical combine, and a table inside it would blur that.

In the charged test I also compare the bounds asked for. The variance should ask for 33 values, which is k + 1, and the other four bounds are the same as for any hit that lands. This matters because ScriptedRandom returns whatever is scripted without checking it against the bound. A draw of 32 would be handed out even if the code had asked for only 17 values, and the recorded bounds are what exposes that. Checking Charged after each hit costs one line and confirms that every hit uses the charge up.

The evasion check is the one place where the comment and the code disagree. It says that raised evasion adds 25, but the expectation beneath it is ((11.0 / 50 - 1) / 2 + 1) * 10, which is 6.1 and contains no 25. It really checks the agility scaling for Aldo with an empty slot. That is still useful, so I keep it and give it a comment that describes it.

To check the 25 itself I need a target with raised evasion. A piece of armour in the database would work, but it would also bring the item rules into a test of one formula. RaisedEvasion is a virtual function of TLcfgUnitItem that returns false by default, and DummyBattler does not override it, so a small local subclass returning true is enough. Both battlers have the default agility of 50, so the scaling leaves the 10 alone and the result must be 35. With equal agilities the order of scaling and adding makes no difference, so the check claims no more than the comment does.

For SP recovery the existing check covers a battler already at full SP, who gains 0 and is shown 0. A version that always reported 0 would pass it. I use three starting points and recover 10 each time: 12 SP missing, exactly 10 missing, and 4 missing. The first two must gain 10, and the last must gain 4 and stop at the maximum. Both the SP value and the number in the message are compared, so a message that printed the requested 10 in the last case would fail.

The expected text in that test is built from the number gained, using the same head and tail as the existing full-SP check. I compute the starting SP from MaxSp rather than writing it out, so the cases do not depend on Aldo's curve beyond his having at least 12 SP. The fixture's flat curve gives him 21 at level 1. Each round also clears the log and sets CurrentLine back to 0, so a round does not depend on where the one before it left the message window.

The chance check today uses a draw of 50 against a chance of 50 and expects no effect. That is one side of the comparison. The other side is a draw of 49, which must succeed: the Orc goes from 500 to 490 and the damage line shows 10. Together the two pin the comparison as strictly less than, whereas 50 alone would also pass if the chance were never met at all.

The killing blow is the last threshold. The existing test starts at 5 hit points and deals 50, so it cannot tell whether the collapse begins at zero or slightly above it. I take 51 hit points and deal 50, which must leave 1, no condition 1, a CollapseTimer of 0 and only the damage line. Then I set 50 hit points and deal the same 50, which must leave 0, condition 1, a CollapseTimer of 36 and the extra line "1:Orc falls". The survivor comes first because the Orc is the same object throughout, and a collapse would otherwise carry over.

All expected values follow from formulas and texts that the tests already state, so I expect the runtime to pass them unchanged, though a run still has to confirm that. The part that rests most on inference is the single cure draw of a surviving target. The hit test records one bound of 10 for it, and I assume a direct ApplyDamage on a target without conditions behaves the same. In the collapse test a different count would do little harm, since 9 and 0 both lie below a chance of 100.

@@ -66,12 +66,16 @@
     struct Case {
         std::deque<int32_t> draws; // miss, critical, variance, apply, cure
         int32_t damage;
+        int32_t varianceBound; // how many values the variance draw asks for
     };
     const Case cases[] = {
-        {{9999, 9999, 0, 0, 9}, 32},
-        {{9999, 9999, 8, 0, 9}, 40},
-        {{9999, 9999, 16, 0, 9}, 48},
-        {{9999, 0, 24, 0, 9}, 120}, // critical: 40 * 3 = 120, k = 48, draw 24 keeps it
+        {{9999, 9999, 0, 0, 9}, 32, 17},
+        {{9999, 9999, 8, 0, 9}, 40, 17},
+        {{9999, 9999, 16, 0, 9}, 48, 17},
+        // Critical: 40 * 3 = 120 and k = 48, which gives 96 .. 144; draw 24 keeps the 120.
+        {{9999, 0, 0, 0, 9}, 96, 49},
+        {{9999, 0, 48, 0, 9}, 144, 49},
+        {{9999, 0, 24, 0, 9}, 120, 49},
     };
     for (const Case& c : cases) {
         TLcfgMonsterItem& enemy = orc();
@@ -88,10 +92,11 @@
         // The bounds asked for fix the order of the draws as well. The variance asks for k + 1
         // values: 17 for k = 16 and 49 for k = 48. The damage is base - k / 2 + draw, so draw 0
         // gives 40 - 8 = 32.
-        EXPECT_EQ(random.Asked, (std::vector<int32_t>{10000, 10000, c.damage == 120 ? 49 : 17, 100, 10}));
-    }
-    // The last message belongs to the critical case. The literal is split after \x01 because a hex
-    // escape takes in every hex digit that follows, and both 1 and d are such digits.
+        EXPECT_EQ(random.Asked, (std::vector<int32_t>{10000, 10000, c.varianceBound, 100, 10}));
+    }
+    // The last message belongs to the last case, the critical hit for 120. The literal is split
+    // after \x01 because a hex escape takes in every hex digit that follows, and both 1 and d are
+    // such digits.
     EXPECT_EQ(stage.Shown().back(), "2:Orc\x82\xc9\x01"
                                     "120\x01"
                                     "dmg");
@@ -120,6 +125,29 @@
     EXPECT_EQ(orc().Hp, 500 - 80);
 }
 
+// Charged without a critical, the base damage is 80 and k = 32, which gives 64 .. 96.
+TEST_F(ActionTest, ChargedDamageFollowsTheDraws)
+{
+    struct Case {
+        int32_t varianceDraw;
+        int32_t damage;
+    };
+    const Case cases[] = {{0, 64}, {16, 80}, {32, 96}};
+    for (const Case& c : cases) {
+        TLcfgPlayerItem attacker(1);
+        attacker.ChangeBonus(2, 100 - attacker.BaseParameter(TLcfgUnitItem::Attack));
+        attacker.Charged = 1;
+        ScriptedRandom random({9999, 9999, c.varianceDraw, 0, 9});
+        TScopedBattleRandom scope(random);
+        orc().Hp = 500;
+        actions.Hit(attacker, orc());
+        EXPECT_EQ(orc().Hp, 500 - c.damage);
+        EXPECT_EQ(attacker.Charged, 0);
+        // The variance asks for k + 1 values here too.
+        EXPECT_EQ(random.Asked, (std::vector<int32_t>{10000, 10000, 33, 100, 10}));
+    }
+}
+
 TEST_F(ActionTest, DefendingWithStrongDefenceTakesAQuarter)
 {
     db.Player.Get(1).StrongDefence = 1;
@@ -166,9 +194,15 @@
     DummyBattler t;
     t.AddCondition(3);
     EXPECT_EQ(TBattleActions::MissChance(u, t, 10), 0);
-    // Raised evasion adds 25.
+    // Without raised evasion the agilities alone decide: Aldo's 11 against 50.
     aldo.Equipment[2] = 0;
     EXPECT_DOUBLE_EQ(TBattleActions::MissChance(u, aldo, 10), ((11.0 / 50 - 1) / 2 + 1) * 10);
+    // Raised evasion adds 25. The agilities are equal, so they leave the 10 as it is.
+    struct EvasiveBattler : DummyBattler {
+        bool RaisedEvasion() const override { return true; }
+    };
+    EvasiveBattler evasive;
+    EXPECT_DOUBLE_EQ(TBattleActions::MissChance(u, evasive, 10), 10 + 25);
 }
 
 TEST_F(ActionTest, MissShowsTheDodge)
@@ -243,6 +277,27 @@
                                                        "0\x01+"}));
 }
 
+TEST_F(ActionTest, SpRecoveryStopsAtTheMaximumAndShowsTheGain)
+{
+    struct Case {
+        int32_t missing;
+        int32_t gained;
+    };
+    // Each case recovers 10: less than is missing, exactly that, and more.
+    const Case cases[] = {{12, 10}, {10, 10}, {4, 4}};
+    for (const Case& c : cases) {
+        stage.Log.clear();
+        // Every case writes to the first line of the message window.
+        actions.CurrentLine = 0;
+        const int32_t before = aldo.MaxSp() - c.missing;
+        aldo.Sp = before;
+        EXPECT_TRUE(actions.RecoverSp(aldo, 10, 100));
+        EXPECT_EQ(aldo.Sp, before + c.gained);
+        EXPECT_EQ(stage.Shown(), (std::vector<std::string>{"0:Aldo\x82\xccSP\x82\xaa\x01" +
+                                                           std::to_string(c.gained) + "\x01+"}));
+    }
+}
+
 TEST_F(ActionTest, ZeroDamageShowsTheUnhurtText)
 {
     ScriptedRandom random({0, 9});
@@ -258,6 +313,43 @@
     EXPECT_TRUE(stage.Log.empty());
 }
 
+TEST_F(ActionTest, ADrawJustBelowTheChanceMeetsIt)
+{
+    // 49 is the highest draw that still meets a chance of 50.
+    ScriptedRandom random({49, 9});
+    TScopedBattleRandom scope(random);
+    EXPECT_TRUE(actions.ApplyDamage(orc(), 10, 10, 50));
+    EXPECT_EQ(orc().Hp, 500 - 10);
+    EXPECT_EQ(stage.Shown(), (std::vector<std::string>{"0:Orc\x82\xc9\x01"
+                                                       "10\x01"
+                                                       "dmg"}));
+}
+
+TEST_F(ActionTest, TheCollapseStartsExactlyAtZeroHitPoints)
+{
+    const std::string damageLine = "0:Orc\x82\xc9\x01"
+                                   "50\x01"
+                                   "dmg";
+    // Apply and cure for the blow that is survived, then apply for the one that kills.
+    ScriptedRandom random({0, 9, 0});
+    TScopedBattleRandom scope(random);
+    orc().Hp = 51;
+    actions.ApplyDamage(orc(), 50, 10, 100);
+    EXPECT_EQ(orc().Hp, 1);
+    EXPECT_FALSE(orc().HasCondition(1));
+    EXPECT_EQ(orc().CollapseTimer, 0);
+    EXPECT_EQ(stage.Shown(), (std::vector<std::string>{damageLine}));
+    // The same blow against one hit point less kills.
+    stage.Log.clear();
+    actions.CurrentLine = 0;
+    orc().Hp = 50;
+    actions.ApplyDamage(orc(), 50, 10, 100);
+    EXPECT_EQ(orc().Hp, 0);
+    EXPECT_TRUE(orc().HasCondition(1));
+    EXPECT_EQ(orc().CollapseTimer, 36);
+    EXPECT_EQ(stage.Shown(), (std::vector<std::string>{damageLine, "1:Orc falls"}));
+}
+
 TEST_F(ActionTest, KillingBlowShowsTheCollapse)
 {
     ScriptedRandom random({0});
